The tests for the measurement selection dialog enter text into its First, Last and Count fields in three different ways. Some use the shared typing helper, one spells out the same keystrokes by hand because the field must not be left, and the two modal runs set the text directly and signal the end of editing themselves. Please make these tests enter text in one consistent way, by field name and with real keystrokes in the modal runs too. It must stay obvious which test leaves the field and which does not. All existing checks and expected values stay.

The fixture already has a helper, Type, which selects the text of a QLineEdit, deletes it, sends the new text with QTest::keyClicks and emits editingFinished. It takes the widget itself, so each caller has to wrap the field name in Child<QLineEdit> first. It also always ends by leaving the field, so a test that needs a pending edit cannot use it.

That second limit causes the first duplicate. The OK test wants Count typed but not left, so it repeats selectAll, del and keyClicks on a local count pointer, and only the missing signal sets it apart from Type. A reader has to compare the two sequences to see that the omission is the whole point. The two ModalDriver lambdas go a third way: they call findChild, then setText, then emit editingFinished. They do the same job as Type, but with different steps.

The difference between setText and typing matters. QLineEdit emits textEdited for changes made by the user but not for setText, so the modal runs skip whatever the dialog does while a field is being edited. MeasurementSelectDialog declares FieldEdited and FieldLeft as separate functions, so there probably is such a step, connected to the user's edits. A test that stands for a user working in the modal dialog should go through it, as the other tests do.

I split the helper where the behaviour splits. TypeUnfinished finds the edit by name, replaces its text key by key and returns the edit. Type calls it and emits editingFinished on the result. Both take the dialog, the field name and the text, so a call reads as Type(d, "edFirst", "105"). The table-driven test already holds the field name in c.field, so it can pass that straight through.

A bool parameter on Type that says whether to leave the field would also remove the duplicate, but a bare false at the call site explains nothing, whereas a separate name states the intent. Moving the helper to DialogDriver.h is another possibility. However, the names edFirst, edLast and edCount belong to this dialog, and a change to a shared header is more than this cleanup needs. I also leave Fields alone, since it only reads the three edits and repeats no typing.

Take the OK test. Today it types 105 into edFirst and 108 into edLast through Type, and Fields gives 105, 108 and 4. With the new signature the same keys and the same two editingFinished signals reach the same widgets, so those three values stay. Count then gets its old text deleted and the key 2 sent, with no signal afterwards, exactly as the hand-written steps do now. ClickOk calls click on the button, which does not move the focus, so the edit is still pending when OK reads it. I keep the comment that says so.

In the modal runs the route does change. Today setText("104") swaps the text of edFirst in a single step. With typing, the text goes from empty through 1 and 10 to 104, and editingFinished follows once, as before. The Escape key comes next, and RunSelectDialog is still expected to return false. In the second run Count becomes empty and then 6, is left, and OK follows. The intermediate values should be harmless, because the OK test already types into a dialog on screen in the same manner. The lambdas capture nothing, which is still fine because Type is a static member of the fixture and the lambdas sit inside a test body derived from it.

A wrong field name deserves a thought as well. Child reports the missing name through EXPECT_NE before it returns a null pointer, while the plain findChild in the lambdas says nothing before the crash. Going through the helper therefore makes a renamed field easier to diagnose. No new test is needed here, because the expectations of the existing ones pin the behaviour down: the values after leaving a field, the pending Count on OK, and the results of both modal runs.

@@ -75,12 +75,19 @@
         // is on.
         AddSeries(200, {0.05, 5});
     }
-    // Clears the edit, types into it and signals editingFinished by hand. The dialog recalculates
-    // only when a field is left, and focus never moves in these tests.
-    static void Type(QLineEdit* e, const QString& text) {
+    // Clears the named edit and types into it, as a user who is still in the field:
+    // editingFinished is not signalled. Returns the edit.
+    static QLineEdit* TypeUnfinished(const QWidget& d, const char* field, const QString& text) {
+        QLineEdit* e = Child<QLineEdit>(d, field);
         e->selectAll();
         e->del();
         QTest::keyClicks(e, text);
+        return e;
+    }
+    // Types into the named edit and leaves it. editingFinished is signalled by hand, because focus
+    // never moves in these tests.
+    static void Type(const QWidget& d, const char* field, const QString& text) {
+        QLineEdit* e = TypeUnfinished(d, field, text);
         emit e->editingFinished();  // the field is left
     }
     // Returns First, Last and Count as displayed, so one comparison checks all three.
@@ -150,7 +157,7 @@
         SeriesSelectionModel model(s);
         ASSERT_TRUE(model.Open());
         MeasurementSelectDialog d(model, true);
-        Type(Child<QLineEdit>(d, c.field), QString::fromLatin1(c.typed));
+        Type(d, c.field, QString::fromLatin1(c.typed));
         EXPECT_EQ(Fields(d), c.shown) << c.legend;
     }
 }
@@ -163,15 +170,12 @@
     ASSERT_TRUE(model.Open());
     MeasurementSelectDialog d(model, true);
     d.show();
-    Type(Child<QLineEdit>(d, "edFirst"), "105");
-    Type(Child<QLineEdit>(d, "edLast"), "108");
+    Type(d, "edFirst", "105");
+    Type(d, "edLast", "108");
     EXPECT_EQ(Fields(d), (std::array<QString, 3>{"105", "108", "4"}));
     Child<QCheckBox>(d, "cbUpCast")->click();
     // Count typed but not yet left: OK takes it as it stands.
-    QLineEdit* count = Child<QLineEdit>(d, "edCount");
-    count->selectAll();
-    count->del();
-    QTest::keyClicks(count, "2");
+    TypeUnfinished(d, "edCount", "2");
     test::ClickOk(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(s.Sel.SelSeries, 1);
@@ -235,9 +239,7 @@
     ApplySelection(s, 1, 100, 3, false);
     {
         ModalDriver cancel([](QDialog& d) {
-            auto* first = d.findChild<QLineEdit*>("edFirst");
-            first->setText("104");
-            emit first->editingFinished();
+            Type(d, "edFirst", "104");
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         EXPECT_FALSE(RunSelectDialog(nullptr, s, true));
@@ -246,9 +248,7 @@
         EXPECT_EQ(s.Sel.SelCount, 3);
     }
     ModalDriver ok([](QDialog& d) {
-        auto* count = d.findChild<QLineEdit*>("edCount");
-        count->setText("6");
-        emit count->editingFinished();
+        Type(d, "edCount", "6");
         test::ClickOk(d);
     });
     EXPECT_TRUE(RunSelectDialog(nullptr, s, false));
